The fuzz report garbles the texts it exists to show. An error text containing something like `%1` comes out with the count in the wrong place, and a NUL in a failure text cuts the printed message off there. Each error, foreign failure and statement should be reported in full and unambiguously, with its right count, so that a failing run shows what actually went wrong.

`summary` turns a `FuzzReport` into the text that explains a failed check, and it builds each error line by chaining two `arg` calls on `"error %1 × %2"`. The first call inserts the error text, and the second call then searches the whole result, including that text, for the lowest-numbered marker. An error text `a%1b` with count 3 therefore gives `error a3b × %2`: the text is altered and the count is missing from its place. Percent signs are among the wildcards the fuzzer feeds in, and an error about an invalid number probably quotes part of the keyword, so this input is realistic here.

The second fault is in how the texts reach the terminal. `qPrintable` hands over a C string, so a NUL in a foreign failure hides the rest of that failure and every line after it. A lone surrogate has no encoding and degrades to a replacement character. The last loop of `check` has the same weakness, because it passes the raw statement to `qPrintable`. `KeywordSource` deliberately produces control characters and halves of surrogate pairs, so the inputs most likely to cause a failure are also the ones reported worst.

For the count, I use the `arg` overload that takes both strings at once. It substitutes in a single pass, so markers inside the error text stay untouched, and `a%1b` with count 3 gives `error a%1b × 3`. Swapping the order of the chained calls, and the two markers with it, would also work here, but it depends on a subtlety that the next reader could easily undo. For the characters, a small helper, `printable`, writes control characters and lone surrogates as a backslash, `u` and four hex digits. That is a notation the checked-in list of hostile keywords already understands, so an escaped keyword from a report can be copied into that list.

Backslashes have to be doubled as well, because otherwise a keyword that literally spells `\u0000` would look the same as a real NUL. The visible cost is that a statement containing a backslash is shown with two. A complete surrogate pair must pass through unchanged, so the helper looks one character ahead before it treats a high surrogate as lone. Line breaks inside a text are control characters too, which keeps each reported item on one line, while the breaks that `summary` itself puts between items are joined in afterwards. The conditions that `check` verifies stay the same; only the messages of its checks change.

This formatting matters mainly when something else has already failed, so a passing fuzz run would not reveal a mistake in it. I pin it with a case that fills a report by hand: one error with both markers in its text, and one foreign failure with a NUL, a lone high surrogate, a complete pair and a trailing backslash. Comparing the whole summary covers the substitution, the escaping and the line structure together, and it needs no search to run.

@@ -13,15 +13,37 @@
 private:
     std::unique_ptr<test::WorkingFolder> m_folder;
 
+    // The text with control characters, lone halves of surrogate pairs and backslashes escaped in
+    // the notation of the hostile keyword list: a NUL would end a printed message early.
+    static QString printable(const QString &text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                shown += c;
+                shown += text.at(++i);
+            } else if (c == QLatin1Char('\\')) {
+                shown += QLatin1String("\\\\");
+            } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
+                shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
     static QString summary(const test::FuzzReport &report)
     {
         QStringList lines{QStringLiteral("cases %1, %2 s").arg(report.cases).arg(report.seconds, 0, 'f', 1)};
         for (const QString &shape : report.unexpectedShapes)
-            lines.append(QStringLiteral("unexpected statement: ") + shape);
+            lines.append(QStringLiteral("unexpected statement: ") + printable(shape));
         for (const QString &failure : report.foreignFailures.mid(0, 5))
-            lines.append(QStringLiteral("foreign failure: ") + failure);
+            lines.append(QStringLiteral("foreign failure: ") + printable(failure));
+        // Both at once: an error text may hold a % and a digit of its own.
         for (auto it = report.errors.cbegin(); it != report.errors.cend(); ++it)
-            lines.append(QStringLiteral("error %1 × %2").arg(it.key()).arg(it.value()));
+            lines.append(QStringLiteral("error %1 × %2").arg(printable(it.key()), QString::number(it.value())));
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -34,12 +56,22 @@
         for (const QString &error : report.errors.keys())
             QVERIFY2(error.startsWith(QStringLiteral("查询语句有误：无效的数字")), qPrintable(summary(report)));
         for (const QString &shape : report.shapes.keys())
-            QVERIFY2(shape.startsWith(QLatin1String("SELECT ")), qPrintable(shape));
+            QVERIFY2(shape.startsWith(QLatin1String("SELECT ")), qPrintable(printable(shape)));
     }
 
 private slots:
     void initTestCase() { m_folder = std::make_unique<test::WorkingFolder>(); }
     void cleanupTestCase() { m_folder.reset(); }
+
+    void summaryShowsTextsInFull()
+    {
+        test::FuzzReport report;
+        report.errors.insert(QStringLiteral("a%1b%2"), 3);
+        const QString failure = QStringLiteral("c") + QChar(QChar::Null) + QChar(0xd800) + QStringLiteral("d𠀀\\");
+        report.foreignFailures.append(failure);
+        QCOMPARE(summary(report),
+                 QStringLiteral("cases 0, 0.0 s\nforeign failure: c\\u0000\\ud800d𠀀\\\\\nerror a%1b%2 × 3"));
+    }
 
     void hostileKeywordsThroughEverySearch()
     {
